When a packing step in the SQLite archive fails for a reason that lasts, such as a full disk, Tend tries it again on each call as long as the engine still asks for packing. Trimming, which could free room, gets no turn then, and each failure throws away the state held in memory. Packing that keeps failing should be retried less and less often, at least once a minute while Tend is called, with trimming running in between. After a failed packing or trim step, Tend should not ask to be called again soon, and failed trimming should wait its usual minute.

Tend has two jobs, packing and trimming, and the choice between them is a single question: if `NeedsPacking` is true it packs, otherwise it trims. The result of the packing transaction goes straight back to the caller, and nothing about a failure is remembered. The next call asks the same question and, if the engine gives the same answer, makes the same attempt.

That is fine for a failure that passes, for example when another connection holds the lock for a moment. It is poor for one that lasts. A full disk is the clearest case: packing writes new chunks and fails, while trimming is the one thing in this class that removes old data. As long as `NeedsPacking` stays true, the call to `trim` is not reached, so the remedy waits for the work that cannot succeed.

A failure is also expensive. `transact` drops the whole session and builds a new one, so the engine's tails and the trimmer's position are gone. A fresh engine has to read the log again, and packing is wanted precisely when that log is long. On a station that writes steadily, the sequence is probably this: a Write loads the log, Tend tries to pack and fails, the session is rebuilt, and the next Write loads the log again. With Tend asked for about once a second, this goes on for as long as the cause does.

There is a smaller fault of the same kind in `trim`. It moves `m_nextTrim` forward only if `upkeep.hasMore` is false, whether or not the transaction succeeded. If the step has set `hasMore` and the transaction then fails, for instance at the commit, the schedule does not move and the caller is told to ask again soon. A failed trim can therefore repeat without any pause, although a finished round waits a minute.

What I want is a memory of failed packing: how long to hold it off, and until when. The first failure should cost nothing, because a short lock is the likeliest harmless cause, so the next Tend may pack again as it may today. From the second failure on, packing is held for 2 seconds, then 4, 8, 16 and 32, and then 60, where it stays. A minute matches `trimPeriod`, and it is short enough that packing resumes reasonably soon once the cause is gone.

The place for this state needs some care. The natural home is the session, which is private to this source file, so the class declaration can stay as it is. But the session is exactly what a failure destroys. `transact` therefore has to copy the hold before the reset and give it to the new session. This matters for failed Writes and trims as well, since they go through the same path and would otherwise clear a hold that packing has earned. If the file was closed after damage, there is no new session and the hold goes with the old one. A later Open then starts with packing allowed, which is right for a file that has just been reopened.

A simpler alternative is to swap the order, so that trimming goes first whenever it is due. That would give trimming its turn, but packing would still fail and rebuild the session on nearly each remaining call. It would also change the order for healthy archives, where packing first is sensible. Another alternative is to stop rebuilding the session after a failure, but the tables have been rolled back and the memory has not, so the rebuild is needed for correctness.

Success needs a precise meaning too. Packing runs in steps, and a step may succeed while reporting more to do. If each successful step cleared the hold, an archive whose first step works and whose second step always fails would never get past the free first retry. So I clear the hold only when a step succeeds and `hasMore` is false. A successful step in the middle leaves the length as it is, and since the hold has already run out by then, the following step is not delayed.

Trimming can also be what makes packing possible again. When a trim round ends successfully, I let the current hold expire, so the next Tend may pack at once instead of waiting out the rest of the minute. I keep the length, though, because a finished round does not prove that anything was freed. If packing fails again, the hold goes on growing from where it was.

Take a Tend once a second from steady time 100 s, with `NeedsPacking` true each time, `Pack` always failing, and failures that take no noticeable time. With the present lines, the calls at 100, 101, 102, 103 and so on all attempt packing, all rebuild the session, and none reaches `trim`. With the new lines, the failure at 100 sets no wait, and the one at 101 holds packing until 103. The call at 102 goes to `trim`, and the attempt at 103 fails and holds until 107. Unless a trim round ends and cuts a hold short, the next attempts come at 107 and 115.

For the trim case, suppose a step at 200 s sets `hasMore` to true and its commit fails. Today `m_nextTrim` stays where it was, at or before 200 s, and the caller sees `hasMore` as true, so it asks again soon and the trim runs again. With the new lines `hasMore` comes back false and `m_nextTrim` becomes 260 s. The price is that a round interrupted by a brief lock also waits that minute. I accept this, because steps that were committed earlier keep their effect and retention is not urgent to the second. New retention rules still set `m_nextTrim` to 0, so they are applied without that wait.

The time of a packing failure has to be read after the transaction, not before it. A transaction that waits for a lock may take a while, and a 2 second hold counted from its start could be over before Tend returns. The hold uses the steady clock, like `m_nextTrim`, so setting the wall clock neither stretches nor shortens it. Both also treat 0 as already due.

Callers will notice two things. During a hold, Tend returns whatever trimming returns, which is success if no trim is due, so a lasting packing failure is reported less often than now. And after a failed step `hasMore` is false, which puts the next attempt back on the caller's ordinary rhythm. The failure results themselves are passed on unchanged.

A test should install its own clock and make packing fail repeatedly, perhaps by holding the write lock from a second connection, though the store's lock timeout still has to be checked for that. It should pin down that the second attempt comes without a wait, that the third comes only after 2 seconds, and that a due trim runs during a hold. It should also check that a failed Write in between does not shorten the hold, and that a completed packing brings back the free first retry.

@@ -4,8 +4,9 @@
  * that what is in memory matches the tables. Writes, packing and trim steps all run through
  * transact, which first checks whether another connection committed. Tend packs while packing is
  * needed and otherwise trims, at most once a minute of steady time unless a step reports more to
- * do. Retention rules from SetRetention are handed over under a mutex and take effect at the next
- * trim.
+ * do. Packing that fails again and again is held off for longer each time, up to a minute, and
+ * trimming has its turn meanwhile: it may free the room that packing lacks. Retention rules from
+ * SetRetention are handed over under a mutex and take effect at the next trim.
  */
 #include "nodes/archive/store/sqlite/SqliteArchive.h"
 
@@ -15,20 +16,44 @@
 #include "nodes/storage/SqliteStatement.h"
 #include "nodes/values/Clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Nodes {
 
 namespace {
 
-// One minute in microseconds.
-constexpr Timestamp trimPeriod = Timestamp(60) * 1000000;
+// Timestamps count microseconds.
+constexpr Timestamp oneSecond = 1000000;
+constexpr Timestamp trimPeriod = 60 * oneSecond;
+// How long packing is held off after its second failure in a row, and at most after later ones.
+constexpr Timestamp shortestHold = 2 * oneSecond;
+constexpr Timestamp longestHold = 60 * oneSecond;
 
 } // namespace
 
 /// What works on one connection.
 struct SqliteArchive::Session
 {
+    /// Keeps packing from being tried again at once when it fails repeatedly. Steady time.
+    class Hold
+    {
+    public:
+        bool IsOver(Timestamp now) const { return now >= m_until; }
+        /// The first failure holds nothing off: a lock of another connection is soon gone. From
+        /// the second on the hold doubles.
+        void NoteFailure(Timestamp now);
+        /// Packing came to its end: the next failure counts as the first one.
+        void NoteDone() { *this = Hold(); }
+        /// Packing may be tried now, but another failure holds it off for longer still.
+        void Expire() { m_until = 0; }
+
+    private:
+        bool m_hasFailed = false;
+        Timestamp m_length = 0;
+        Timestamp m_until = 0;
+    };
+
     // The tables are declared first, so they are built before the engine and trim that take them.
     explicit Session(SqliteDatabase &database) : tables(database), engine(tables), trim(tables) {}
 
@@ -37,7 +62,17 @@
     ArchiveTrim trim;
     // Starts at -1, so the first check always differs and clears engine and trim state.
     std::int64_t foreign = -1; // as SQLite counts what other connections commit
+    // Handed on to the session that replaces this one after a failure.
+    Hold packingHold;
 };
+
+void SqliteArchive::Session::Hold::NoteFailure(Timestamp now)
+{
+    if (m_hasFailed)
+        m_length = std::clamp(m_length * 2, shortestHold, longestHold);
+    m_hasFailed = true;
+    m_until = now + m_length;
+}
 
 SqliteArchive::SqliteArchive(const std::string &file)
     : SqliteStore<ArchiveStore>(file, SqliteArchiveTables::Schema())
@@ -53,7 +88,8 @@
     const Result result = SqliteStore<ArchiveStore>::Open(opening);
     if (result)
         m_session = std::make_unique<Session>(m_file.Database());
-    // A trim is due as soon as the archive is opened.
+    // A trim is due as soon as the archive is opened. Packing is not held off either, since the
+    // session is new.
     m_nextTrim = 0;
     return result;
 }
@@ -87,7 +123,8 @@
     return statement.GetResult();
 }
 
-/// What was in memory is not what the tables hold once a transaction was rolled back.
+/// What was in memory is not what the tables hold once a transaction was rolled back. The hold on
+/// packing does not come from the tables and outlasts that.
 Result SqliteArchive::transact(const std::function<Result()> &work)
 {
     if (!m_session)
@@ -102,9 +139,12 @@
         return result;
     // On failure the session is rebuilt if the file is still open. If not, it stays null and later
     // calls report that the archive is not open.
+    const Session::Hold packingHold = m_session->packingHold;
     m_session.reset();
-    if (m_file.IsOpen())
+    if (m_file.IsOpen()) {
         m_session = std::make_unique<Session>(m_file.Database());
+        m_session->packingHold = packingHold;
+    }
     return result;
 }
 
@@ -138,9 +178,19 @@
         return Result();
     const Result result = transact(
         [&] { return m_session->trim.Step(m_rules, Clock::Current().Now(), upkeep.hasMore); });
+    if (!result) {
+        // The step may have reported more to do before its transaction failed. That is no reason
+        // to hurry: the round begins anew after the usual time.
+        upkeep.hasMore = false;
+        m_nextTrim = now + trimPeriod;
+        return result;
+    }
     // While the step reports more to do, the next Tend trims again at once.
-    if (!upkeep.hasMore)
+    if (!upkeep.hasMore) {
         m_nextTrim = now + trimPeriod;
+        // The round may have freed the room that packing lacked.
+        m_session->packingHold.Expire();
+    }
     return result;
 }
 
@@ -148,10 +198,23 @@
 {
     if (!m_session)
         return Result();
-    // Packing takes precedence; trimming waits until nothing needs packing.
-    if (!m_session->engine.NeedsPacking())
+    // Packing takes precedence; trimming waits until nothing needs packing or packing is held off.
+    const bool isPacking = m_session->engine.NeedsPacking() &&
+                           m_session->packingHold.IsOver(Clock::Current().Steady());
+    if (!isPacking)
         return trim(upkeep);
-    return transact([&] { return m_session->engine.Pack(upkeep.hasMore); });
+    const Result result = transact([&] { return m_session->engine.Pack(upkeep.hasMore); });
+    if (!result) {
+        upkeep.hasMore = false;
+        // The session is another one now, or none if the file was closed. The time is read anew,
+        // because the transaction may have waited long for a lock.
+        if (m_session)
+            m_session->packingHold.NoteFailure(Clock::Current().Steady());
+    } else if (!upkeep.hasMore) {
+        // Not after each step that succeeds: a later step of the same packing may fail every time.
+        m_session->packingHold.NoteDone();
+    }
+    return result;
 }
 
 } // namespace Nodes
